The temporary-folder and program-folder tests depend on state left over from earlier tests or an earlier pass in the same process. Folder names are fixed, so repeating the tests in one process fails on folders that already exist, or stops proving that a missing program folder gets made. A failed ASSERT in the planted-items test leaves the fake owner check in place for later tests. Steps that plant items or widen the folder mode can fail unnoticed. Make these tests repeatable, restore the owner check on every exit, and report failed preparation as such. Keep all existing checks.

These tests examine functions that keep state in the file system and, in one case, in the process. Their preparation therefore has to be as reliable as their checks. I see three weaknesses with one common effect: a result can depend on something other than the behaviour under test. Folder names are reused, the owner check is not always restored, and some preparation calls have their results ignored.

The first weakness is in NewTempFolder. Its comment promises a fresh folder, but the path is only testRunFolder() + "/temp-" + name, so the same name always gives the same path. CreateDir returns false with EEXIST when something of that name exists already. One pass works because each name is asked for once. A second pass in the same process, for example with the GoogleTest repeat flag, probably gets the same run folder and so asks for paths that are already taken.

Take the name "base" as an example. Under the present lines, the first request gives a path ending in /temp-base and the EXPECT_TRUE passes. The second request gives the same path, CreateDir returns false, and the expectation fails although GetTempPath did nothing wrong. With a number that grows for the life of the process, a run of only that test gets /temp-base-1 in the first pass and /temp-base-2 in the second. Both folders are new and empty.

I considered removing the old folder before creating it again, but that would not be enough. The fallback folder that GetTempPath chooses serves for the rest of the run, so the function remembers something about a base it has already refused. If the old base were deleted and then used again, the second pass could meet that remembered choice. A path that has never been used avoids the question, and it also avoids recursive deletion in a helper that needs none.

A random name from mkdtemp would be unique as well, but it makes a failure harder to read, and the run folder is already private to the run. Uniqueness is therefore needed only within one process, and a static int inside the function provides it. The tests call the helper from the test thread, so the counter needs no lock. The caller's name stays in the path, so a folder left on disk can still be matched to its test.

The ProgramFolder test has the same weakness in a quieter form, because it does not use the helper. Its data path is testRunFolder() + "/data-elsewhere" and its home path is testRunFolder() + "/home". In a second pass both program folders exist already, so DirectoryExists returns true even if ProgramFolder creates nothing. The test stays green, but it no longer proves the second half of its own name, IsMadeWhenMissing.

I place both paths below one folder from NewTempFolder and leave data-elsewhere and home themselves uncreated. This matters because ProgramFolder is documented to make missing parents too, and creating those bases in advance would weaken the test. An ASSERT_FALSE on EntryExists before each half states the precondition. If something already stands there, the test says so instead of passing for the wrong reason.

The second weakness is the owner check. SetTempOwnerCheck replaces a process-wide function, and the loop puts the previous one back only in its last statement. Between the two stands ASSERT_TRUE on the folder's prefix, and a failing ASSERT returns from the test function at once. In the case "another user's folder", where otherOwner is true, that return skips the restoration. The lambda that returns false for every owner then stays installed, so every later GetTempPath call in the process judges this user's own folder to be foreign.

Turning that ASSERT into an EXPECT would close this one path, but the checks after it make little sense once the prefix is wrong, and the next ASSERT that someone writes would reopen the gap. A small scope object is the better tool, and the file already handles environment variables this way with EnvScope. Its constructor stores what SetTempOwnerCheck returns, and its destructor hands that back on any exit from the scope. Copying is deleted, because a copy would restore the old check a second time.

The scope object does not need to be conditional. The declaration of SetTempOwnerCheck says that an empty function restores the real test, so the four cases with otherOwner false can pass an empty TTempOwnerCheck. They then run with the real test explicitly in force, and whatever was installed before returns when the iteration ends. The object lives inside the loop body, so one case cannot influence the next.

The third weakness is ignored results. The plant functions return void, and the values from symlink, creat, mkdir, chmod and CreateDir are never checked. Suppose creat fails for "plain file" and returns -1: the code passes -1 to close and carries on with nothing at the shared name. GetTempPath then probably makes its normal folder there, and EXPECT_NE fails with a message that blames the function under test. If each plant function returns bool and the loop asserts it, the same failure stops at the preparation and names the right culprit.

The chmod to 0755 in the first test is worse, because its failure makes the test pass. The folder has just been checked as 0700. If chmod fails, it is still 0700 afterwards, and the final EXPECT_EQ on 0700 holds without GetTempPath having tightened anything. Under the new lines chmod must return 0 and FolderMode must read 0755 before the second call. The final 0700 can then only come from that call.

Two small tests should pin the helpers themselves. One asks NewTempFolder twice for the same name, puts a folder into the first result, and expects a different and empty second result. This reproduces within one pass what a repeated run does. The other lets a scope with a rejecting check end, and then expects SetTempOwnerCheck to return an empty function, which its declaration documents as the real test. It also expects GetTempPath to return the usual per-user path, which shows the effect as well as the stored value.

The product code needs no change, and neither do the expected paths relative to each base, the modes or the planted items. The names of the test folders gain a number, but the checks around them build their expectations from the returned path rather than from a fixed name. The one extra header is utility, for std::move in the scope object. What remains to be checked is that no other test relies on the literal folder names, which is unlikely for paths private to these tests.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,11 +49,33 @@
     QByteArray saved_;
 };
 
-// Makes a fresh folder for one test under the run folder; a failed creation is reported, but the
-// path is still returned.
+// Puts a folder owner check in place for one scope; an empty function stands for the real check.
+class OwnerCheckScope {
+public:
+    // Keeps the check that was in use, so the destructor can put it back on any way out of the
+    // scope, the return of a failed ASSERT included.
+    explicit OwnerCheckScope(TTempOwnerCheck check)
+        : previous_(SetTempOwnerCheck(std::move(check)))
+    {
+    }
+    ~OwnerCheckScope() { SetTempOwnerCheck(std::move(previous_)); }
+    // A copy would put the old check back a second time.
+    OwnerCheckScope(const OwnerCheckScope&) = delete;
+    OwnerCheckScope& operator=(const OwnerCheckScope&) = delete;
+
+private:
+    TTempOwnerCheck previous_;
+};
+
+// Makes a fresh folder for one test under the run folder, a new one on every call even for the
+// same name; a failed creation is reported, but the path is still returned.
 QString NewTempFolder(const QString& name)
 {
-    const QString folder = testRunFolder() + "/temp-" + name;
+    // Counts on for the whole process, so a repeated pass of the tests never meets the folders of
+    // an earlier one, nor what GetTempPath remembers about them.
+    static int made = 0;
+    const QString folder =
+        testRunFolder() + "/temp-" + name + "-" + QString::number(++made);
     EXPECT_TRUE(CreateDir(folder));
     return folder;
 }
@@ -103,7 +126,9 @@
     const QString expected = SharedName(base) + "/";
     EXPECT_EQ(win::GetTempPath(), expected);
     EXPECT_EQ(FolderMode(SharedName(base)), 0700);
-    ::chmod(EncodeName(SharedName(base)).constData(), 0755);
+    // If the mode were not really widened, the last check would hold without any tightening.
+    ASSERT_EQ(::chmod(EncodeName(SharedName(base)).constData(), 0755), 0);
+    ASSERT_EQ(FolderMode(SharedName(base)), 0755);
     // After the folder is widened to 0755, a second call still returns the same path and the mode
     // reads 0700 again, so the existing folder is tightened.
     EXPECT_EQ(win::GetTempPath(), expected);
@@ -117,26 +142,37 @@
     // normal folder look foreign by swapping in an owner check that rejects every uid.
     struct Case {
         const char* what;
-        std::function<void(const QString& base)> plant;
+        // Returns false when the item could not be put in place.
+        std::function<bool(const QString& base)> plant;
         bool otherOwner;
     };
     const Case cases[] = {
         {"link to a folder",
          [&](const QString& base) {
-             ::symlink(EncodeName(target).constData(), EncodeName(SharedName(base)).constData());
+             return ::symlink(EncodeName(target).constData(),
+                              EncodeName(SharedName(base)).constData()) == 0;
          },
          false},
         {"dangling link",
-         [&](const QString& base) { ::symlink("/nowhere", EncodeName(SharedName(base)).constData()); },
+         [&](const QString& base) {
+             return ::symlink("/nowhere", EncodeName(SharedName(base)).constData()) == 0;
+         },
          false},
         {"plain file",
-         [&](const QString& base) { ::close(::creat(EncodeName(SharedName(base)).constData(), 0600)); },
+         [&](const QString& base) {
+             const int file = ::creat(EncodeName(SharedName(base)).constData(), 0600);
+             return file >= 0 && ::close(file) == 0;
+         },
          false},
-        {"another user's folder", [&](const QString& base) { CreateDir(SharedName(base)); }, true},
+        {"another user's folder",
+         [&](const QString& base) { return CreateDir(SharedName(base)); },
+         true},
         {"a folder others may write to",
          [&](const QString& base) {
-             ::mkdir(EncodeName(SharedName(base)).constData(), 0700);
-             ::chmod(EncodeName(SharedName(base)).constData(), 01777);
+             const QByteArray shared = EncodeName(SharedName(base));
+             // The mode is set apart from mkdir, which would take the umask off it.
+             return ::mkdir(shared.constData(), 0700) == 0 &&
+                    ::chmod(shared.constData(), 01777) == 0;
          },
          false},
     };
@@ -146,12 +182,13 @@
         // A separate base per case, numbered by index, keeps one case's planted item from
         // affecting the next.
         const QString base = NewTempFolder("planted" + QString::number(index++));
-        c.plant(base);
+        ASSERT_TRUE(c.plant(base)) << "the item could not be planted";
         // Here TMPDIR has no trailing slash, unlike the first test.
         EnvScope tmpdir("TMPDIR", base);
-        // The previous check is saved so it can be put back at the end of the iteration.
-        const TTempOwnerCheck previous =
-            c.otherOwner ? SetTempOwnerCheck([](unsigned) { return false; }) : TTempOwnerCheck();
+        // Lives inside the loop, so the previous check is back before the next case and also when
+        // an ASSERT below leaves the test.
+        const OwnerCheckScope ownerCheck(
+            c.otherOwner ? TTempOwnerCheck([](unsigned) { return false; }) : TTempOwnerCheck());
         const QString folder = win::GetTempPath();
         ASSERT_TRUE(folder.startsWith(base + "/tarnwick-halyard-")) << folder.toStdString();
         // The chosen folder must be a different one that starts with the same prefix and is
@@ -161,9 +198,34 @@
         EXPECT_EQ(win::GetTempPath(), folder); // the same one for the rest of the run
         // The target folder staying empty shows that nothing was created through the planted link.
         EXPECT_TRUE(QDir(target).isEmpty());
-        if (c.otherOwner)
-            SetTempOwnerCheck(previous);
-    }
+    }
+}
+
+TEST(TempFilesSupport, FoldersAreFreshEvenForTheSameName)
+{
+    // Asking twice for one name is what a repeated pass of the tests does.
+    const QString first = NewTempFolder("same");
+    ASSERT_TRUE(CreateDir(first + "/used"));
+    const QString second = NewTempFolder("same");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(DirectoryExists(second));
+    EXPECT_TRUE(QDir(second).isEmpty());
+    // The earlier folder is left as it was.
+    EXPECT_TRUE(DirectoryExists(first + "/used"));
+}
+
+TEST(TempFilesSupport, OwnerCheckEndsWithItsScope)
+{
+    const QString base = NewTempFolder("owner");
+    EnvScope tmpdir("TMPDIR", base);
+    {
+        const OwnerCheckScope ownerCheck([](unsigned) { return false; });
+    }
+    // An empty function stands for the real check, so the rejecting one is gone.
+    EXPECT_FALSE(bool(SetTempOwnerCheck(TTempOwnerCheck())));
+    // This user's own folder is accepted again under its usual name.
+    EXPECT_EQ(win::GetTempPath(), SharedName(base) + "/");
+    EXPECT_EQ(FolderMode(SharedName(base)), 0700);
 }
 
 TEST(TempFiles, NamesUseThreePrefixCharactersAndAreCreatedEmptyAndPrivate)
@@ -227,7 +289,11 @@
 
 TEST(ProgramFolder, IsTheDataHomeFolderAndIsMadeWhenMissing)
 {
-    const QString data = testRunFolder() + "/data-elsewhere";
+    // Both bases lie in a fresh folder and are left missing themselves, so a folder found after a
+    // call was made by that call and not by an earlier pass.
+    const QString root = NewTempFolder("program");
+    const QString data = root + "/data-elsewhere";
+    ASSERT_FALSE(EntryExists(data));
     {
         // An absolute XDG_DATA_HOME is used as the base, and the folder under it is created when
         // it is missing.
@@ -235,7 +301,8 @@
         EXPECT_EQ(ProgramFolder(), data + "/tarnwick-halyard/");
         EXPECT_TRUE(DirectoryExists(data + "/tarnwick-halyard"));
     }
-    const QString home = testRunFolder() + "/home";
+    const QString home = root + "/home";
+    ASSERT_FALSE(EntryExists(home));
     EnvScope homeScope("HOME", home);
     // A relative XDG_DATA_HOME is ignored and the folder falls back to HOME plus .local/share.
     EnvScope xdg("XDG_DATA_HOME", "relative/data");
